The integer-ratio reference drops a whole source column or row per destination pixel when xRatio or yRatio lands a rounding error below its whole number, such as 2.9999999999999996 for 3. Such ratios should count as the whole number, so the reference stays trustworthy for engine comparisons.

In integer, g and h come from std::floor of a.xRatio and a.yRatio with nothing added first. The comment at kEps says that the tolerance is added before each floor, so that 1.99999999 still gives 2 whole entries, but these two floors do not follow that rule. The ratios are doubles, so a caller that derives one by division or by a reciprocal can arrive just under the intended whole number. The floor then loses a full unit, although the error is only in the last digit.

Take xRatio 2.9999999999999996, meant as 3, with yRatio 1. At present g is 2. If g is the number of entries summed per destination pixel, as is probably the case, a row of 9 9 9 30 30 30 with areaFactor 1/3 gives 18/3 = 6 and 39/3 = 13. With kEps added before the floor, g is 3 and the pixels become 9 and 30. The kernel choice suffers as well, because g and h are passed to pow2 for one-channel floats: a yRatio of 1.9999999999999998 arrives there as 1 today and as 2 afterwards.

I put the tolerant floor in a small helper beside kEps, so that both ratios go through the same rule. Rounding to nearest would also repair these inputs, but it would turn 2.6 into 3, where the floor gives 2 today. Adding kEps moves only values that lie within that tolerance below a whole number. Exact ratios such as 2 or 16 keep their g and h, and so does a ratio slightly above its whole number.

The test support calls integer when its g.integral is set and fractional otherwise, and that choice stays with the caller. It still has to be checked how g.integral treats a ratio that is off by a rounding error. A test should call integer directly with a ratio just below 3 and expect the same pixels as for exactly 3, once for xRatio and once for yRatio. A one-channel float case just below 2 on both axes should likewise match the exact ratio.

@@ -19,6 +19,13 @@
 // Coverage at or below this counts as none. It is also added before each floor, so a difference
 // that comes out as 1.99999999 still gives 2 whole entries.
 constexpr double kEps = 0.0000001;
+
+// Whole number of entries or rows that an integer ratio stands for. A computed ratio can miss its
+// whole number by a rounding error: 2.9999999999999996 means 3, and a plain floor would make it 2
+// and drop an entry from every sum. Ratios further below than kEps are still floored.
+int32_t whole_ratio(double ratio) {
+  return int32_t(std::floor(ratio + kEps));
+}
 
 template <class T>
 const T* src_row(const T* base, int32_t step, int64_t r) {
@@ -295,7 +302,10 @@
 
 template <class T>
 void integer(const T* pSrc, T* pDst, const EngineArgs& a) {
-  const int32_t g = int32_t(std::floor(a.xRatio)), h = int32_t(std::floor(a.yRatio));
+  // The choice of the power-of-two kernels goes by g and h too, so both need the tolerance before
+  // that choice is made.
+  const int32_t g = whole_ratio(a.xRatio);
+  const int32_t h = whole_ratio(a.yRatio);
   if constexpr (std::is_same_v<T, float>) {
     if (a.channels == 1 && pow2(pSrc, pDst, a, g, h)) return;
   }
